On Windows, a start that meets a game just as it closes can leave the player with no game at all. The closing game has dropped its raise event but still holds the instance mutex. The new start waits for that event, reports that the other game does not answer, and exits, although the mutex has gone in the meantime.

Such a start should become the running game once the old one is gone. If the old game's raise event still lingers at that moment, later starts must still be able to raise the new game. A running game that stays silent should still turn the start away after about a second.

Claim decides who is first exactly once. It calls CreateMutexW, and if the result is ERROR_ALREADY_EXISTS with the right owner, it closes its handle, calls AskToRaise and returns false whatever happens there. AskToRaise looks for the event for up to RaiseTries attempts, RaisePauseMs apart, and either sets it or prints that the other game does not answer. After the first look, the mutex is not checked again.

That is right for a game that is still starting up, since it makes the mutex first and the event a moment later. The same picture, a mutex without an event, also appears at the other end of a game's life. InstanceRelease closes the event and then the mutex, so a start that arrives between those two calls finds the mutex and then waits for an event that is not coming.

Take that case with values. The old game has closed its event, and the new start gets ERROR_ALREADY_EXISTS. The old game then closes its mutex. Under the present lines, OpenEventW fails 40 times with a 25 ms pause after each failure, so after about a second the start prints "another game is running but does not answer" and Claim returns false. By then no game is running, and HostClaimSingleInstance passes that false on, which tells its caller that another windowed game runs.

The cure is to repeat the whole question instead of only its second half. Each look tries to make the mutex. If that succeeds, this start is the first game. If the mutex belongs to a game of the same user, the look tries the event once. If there is no event, it pauses and looks again. In the example, the first look gives LookAgain, the start sleeps 25 ms, and the second look creates the mutex, so Claim returns true with lockFd set and a raise event made for later starts.

I consider waiting on the mutex itself, with the first game owning it, because the wait would end the moment that game releases it. That does not fit here. The mutex is made with an initial owner of FALSE, and the guard rests on the name existing, not on ownership. Ownership belongs to a thread and is recursive, and the instance tests claim a second guard while the first is held, probably on one thread, so that second claim would wrongly succeed. Looking for the name again keeps the present meaning.

Repeated looks only work if the start does not keep the name alive itself. A handle to the old mutex held across the pause would stop the name from disappearing, and each later look would find it again. So LookOnce closes that handle straight after the owner check, before it asks for the raise and well before the sleep. Two starts waiting together may briefly see each other's handle, but that costs one of them another pause, and whichever creates the mutex first wins.

One look has four outcomes, and a bool cannot carry them: the mutex is ours, the other game was asked, there is nothing to ask yet, or the guard cannot be had. I use a small enum and let Claim be the loop that turns outcomes into its answer. A mutex that cannot be made, or that another user owns, still goes through RunUnguarded with the same texts and still lets the game run, now also when this comes up on a later look.

Taking over brings the event into play. When a process is killed, I should not rely on the order in which its handles are closed, so the mutex may vanish while the old event still exists. The present code treats ERROR_ALREADY_EXISTS on the event as foreign, closes it and leaves listenFd at -1. A game that took over at that moment would run but could not be raised, and each later start would spend its second and report no answer.

So an existing event now gets the owner check that the mutex already gets. If SameOwner accepts it, the new game keeps the handle, and since later starts open the event by name, they reach that same object. An event owned by someone else is still closed and reported with the same line.

A kept event may already be signalled by a request that was meant for the old game. I could call ResetEvent on it, but a start that has just seen our mutex may have set it in the meantime, and that request would be lost. The cost of leaving it is that InstanceTakeRaise returns true once, and the SDL host shows a window that has only just opened. That is harmless, so I leave the signal alone.

The limits stay as they are: 40 looks, 25 ms after each fruitless one, about a second in all. The constants become ClaimTries and ClaimPauseMs because they now pace the claim and not just the raise. A game that runs without an event still causes the "does not answer" message and a false result. When the event is there, the first look sets it and returns without sleeping. AllowSetForegroundWindow still comes before SetEvent, but is now called only when there is an event to set.

The order in InstanceRelease now carries weight. With the event closed first, a start that falls in between finds nothing to ask and looks again. With the mutex closed first, a start could set the event of a game that is past looking at it. I keep the order and put the reason beside it. One narrower race remains: a request set just before the event is closed is still lost, because the asking start has no sign that it was taken. Closing that would need an acknowledgement between the two games, which is a different change.

A Windows test can pin this down without a real shutdown. It claims a first guard, closes that guard's event handle and sets listenFd to -1, then releases the guard from a thread after roughly 100 ms while a second guard claims. That claim must return true, a third claim must return false, and InstanceTakeRaise on the second guard must then return true once. A companion case keeps the first mutex held without an event and expects false. A further case holds an extra handle to the old event across the release and checks that the next game can still be raised.

@@ -1,8 +1,10 @@
 // Single instance on Windows: a mutex named after the user in the session's own namespace. The
 // first game creates it and an event; a later start finds the mutex, sets the event, which asks
-// the first game to show its window, and leaves. The objects are the user's alone: another user's
-// have other names and cannot open these, and a name another user took first (a mutex the user
-// does not own) leaves the game unguarded, never kept out.
+// the first game to show its window, and leaves. A start that finds the mutex without the event
+// has met a game that is starting up or ending: it looks again for a while, and becomes the first
+// game itself once the mutex is gone. The objects are the user's alone: another user's have other
+// names and cannot open these, and a name another user took first (a mutex the user does not own)
+// leaves the game unguarded, never kept out.
 #include "platform/instance.h"
 
 #include <windows.h>
@@ -15,8 +17,8 @@
 
 #include "platform/host.h"
 
-constexpr int RaiseTries = 40;      // attempts to reach a game that is still starting up
-constexpr DWORD RaisePauseMs = 25;  // between attempts (a second in all)
+constexpr int ClaimTries = 40;      // looks at a game that is still starting up or ending
+constexpr DWORD ClaimPauseMs = 25;  // after each of them (a second in all)
 constexpr long NoHandle = -1;       // a guard field holding no handle
 
 InstanceGuard TheInstance = {-1, -1, ""};  // this process's mutex and raise event
@@ -75,43 +77,80 @@
     return true;
 }
 
-// Asks the running game to show its window; it may still be starting, so try for a while. The
-// foreground is this start's to give away.
-static void AskToRaise(const std::wstring& prefix) {
+// What one look at the guard's names comes to.
+enum ClaimLook {
+    LookFirst,      // no other game: the mutex is this game's now
+    LookAsked,      // another game runs and was asked to show its window
+    LookAgain,      // a mutex without an event: that game is starting up or ending
+    LookUnguarded,  // the mutex cannot be had, which was said on stderr
+};
+
+// Asks the running game to show its window; the foreground is this start's to give away. False
+// when there is no event to ask it by.
+static bool AskToRaise(const std::wstring& prefix) {
+    HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, (prefix + L"raise").c_str());
+    if (!event) return false;
     AllowSetForegroundWindow(ASFW_ANY);
-    for (int i = 0; i < RaiseTries; i++) {
-        HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, (prefix + L"raise").c_str());
-        if (event) {
-            SetEvent(event);
-            CloseHandle(event);
-            return;
-        }
-        Sleep(RaisePauseMs);
-    }
-    fprintf(stderr, "murko: another game is running but does not answer\n");
+    SetEvent(event);
+    CloseHandle(event);
+    return true;
 }
 
-// The claim with the names under prefix and the objects' security.
-static bool Claim(InstanceGuard* guard, const std::wstring& prefix, PSECURITY_DESCRIPTOR security) {
-    SECURITY_ATTRIBUTES attributes = {sizeof attributes, security, FALSE};
-    HANDLE mutex = CreateMutexW(&attributes, FALSE, (prefix + L"instance").c_str());
-    if (!mutex) return RunUnguarded("cannot make the instance mutex");
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        bool ours = SameOwner(mutex, security);
-        CloseHandle(mutex);
-        if (!ours) return RunUnguarded("the instance mutex is another user's");
-        AskToRaise(prefix);
-        return false;
+// One look: makes the mutex, or finds the game that has it and asks that one. The handle to
+// another game's mutex is closed at once, so that the name goes when that game does.
+static ClaimLook LookOnce(InstanceGuard* guard, const std::wstring& prefix,
+                          SECURITY_ATTRIBUTES* attributes) {
+    HANDLE mutex = CreateMutexW(attributes, FALSE, (prefix + L"instance").c_str());
+    if (!mutex) {
+        RunUnguarded("cannot make the instance mutex");
+        return LookUnguarded;
     }
-    guard->lockFd = FieldOf(mutex);
-    HANDLE event = CreateEventW(&attributes, FALSE, FALSE, (prefix + L"raise").c_str());
-    if (event && GetLastError() == ERROR_ALREADY_EXISTS) {  // not ours: nobody may raise us by it
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+        guard->lockFd = FieldOf(mutex);
+        return LookFirst;
+    }
+    bool ours = SameOwner(mutex, attributes->lpSecurityDescriptor);
+    CloseHandle(mutex);
+    if (!ours) {
+        RunUnguarded("the instance mutex is another user's");
+        return LookUnguarded;
+    }
+    return AskToRaise(prefix) ? LookAsked : LookAgain;
+}
+
+// The event a later start sets; nullptr, after one line that says so, when it cannot be had. One
+// left by a game of the user's that is just ending serves this game as well.
+static HANDLE MakeRaiseEvent(const std::wstring& prefix, SECURITY_ATTRIBUTES* attributes) {
+    HANDLE event = CreateEventW(attributes, FALSE, FALSE, (prefix + L"raise").c_str());
+    if (event && GetLastError() == ERROR_ALREADY_EXISTS &&
+        !SameOwner(event, attributes->lpSecurityDescriptor)) {  // no other user may raise us by it
         CloseHandle(event);
         event = nullptr;
     }
     if (!event) fprintf(stderr, "murko: cannot make the event a second start would set\n");
-    guard->listenFd = FieldOf(event);
-    return true;
+    return event;
+}
+
+// The claim with the names under prefix and the objects' security: looks until this game is the
+// first, another one was asked to show, or the tries are used up.
+static bool Claim(InstanceGuard* guard, const std::wstring& prefix,
+                  SECURITY_ATTRIBUTES* attributes) {
+    for (int i = 0; i < ClaimTries; i++) {
+        switch (LookOnce(guard, prefix, attributes)) {
+            case LookFirst:
+                guard->listenFd = FieldOf(MakeRaiseEvent(prefix, attributes));
+                return true;
+            case LookUnguarded:
+                return true;
+            case LookAsked:
+                return false;
+            case LookAgain:
+                break;
+        }
+        Sleep(ClaimPauseMs);
+    }
+    fprintf(stderr, "murko: another game is running but does not answer\n");
+    return false;
 }
 
 bool InstanceClaim(InstanceGuard* guard, const char*) {
@@ -119,7 +158,8 @@
     std::wstring sid = UserSid();
     PSECURITY_DESCRIPTOR security = sid.empty() ? nullptr : UserOnly(sid);
     if (!security) return RunUnguarded("cannot tell who the user is");
-    bool claimed = Claim(guard, L"Local\\murko-" + sid + L"-", security);
+    SECURITY_ATTRIBUTES attributes = {sizeof attributes, security, FALSE};
+    bool claimed = Claim(guard, L"Local\\murko-" + sid + L"-", &attributes);
     LocalFree(security);
     return claimed;
 }
@@ -130,6 +170,8 @@
 }
 
 void InstanceRelease(InstanceGuard* guard) {
+    // The event goes first: a start that comes in between finds nobody to ask, looks again and
+    // takes over, where it would otherwise ask a game that no longer listens.
     if (HANDLE event = HandleOf(guard->listenFd)) CloseHandle(event);
     if (HANDLE mutex = HandleOf(guard->lockFd)) CloseHandle(mutex);
     *guard = InstanceGuard{-1, -1, ""};
